On composite USB devices, one name is often given to a whole function through an interface association descriptor, while its interfaces carry no string index. Those interfaces are missing from interfaceNamesOf's result today. They should appear under their function's name, and interfaces with their own string index should keep it.

The walk in interfaceNamesOf looks only at descriptors of type 4. For alternate setting 0 it reads byte 8, the interface's own string index, and adds an entry only when that index is non-zero. An interface association descriptor, type 11, is stepped over by its length like any other descriptor. Its byte 7 holds the string index of the function that groups several interfaces, so a device that puts its text only there yields no name for them.

I want the walk to remember the latest association and consult it when an interface has no index of its own. USB places an association before the interfaces it groups, so one pointer into the configuration buffer is enough and no second pass is needed. The alternative is to enter the function's name for the whole declared range as soon as the association is met, but that could name interfaces the configuration does not contain. Falling back at the interface itself avoids this and keeps the rule that only alternate setting 0 is named.

Take an association with the bytes 8, 11, 0, 2, 2, 2, 0, 5, followed by interfaces 0 and 1, each with a zero in byte 8. At present neither gets an entry. With the fallback, both get the result of readString(5). If interface 1 has string index 6 instead, it still gets readString(6), and interface 0 alone takes the function's name. An interface 2 after them stays unnamed without its own index, because 2 minus the first interface 0 is not below the count 2.

An association shorter than 8 bytes lacks the string index, so I ignore it and let the walk continue, as happens with it now; rejecting the configuration would lose names that are found today. An association whose index is 0 adds no entry either. readString may be called more than once with the same index, which I accept because it keeps the walk simple. Tests should pin down the shared name, the precedence of an interface's own index, an interface just past the range, and a short association.

@@ -12,8 +12,10 @@
 
 constexpr std::uint8_t stringDescriptorType = 3;
 constexpr std::uint8_t interfaceDescriptorType = 4;
+constexpr std::uint8_t associationDescriptorType = 11;
 constexpr std::size_t configurationHeaderSize = 9;
 constexpr std::size_t interfaceDescriptorSize = 9;
+constexpr std::size_t associationDescriptorSize = 8;
 
 } // namespace
 
@@ -53,6 +55,8 @@
     if (remaining == 0) {
         return names;
     }
+    // The latest interface association, which precedes the interfaces that it groups.
+    const std::uint8_t* association = nullptr;
     std::size_t offset = 0;
     while (offset < total && remaining > 0) {
         const std::size_t length = configuration[offset];
@@ -61,6 +65,10 @@
             return {};
         }
         const std::uint8_t* descriptor = configuration + offset;
+        // An association too short to hold its string index is stepped over.
+        if (descriptor[1] == associationDescriptorType && length >= associationDescriptorSize) {
+            association = descriptor;
+        }
         if (descriptor[1] == interfaceDescriptorType) {
             if (length < interfaceDescriptorSize) {
                 return {};
@@ -69,8 +77,14 @@
             // settings are stepped over without counting.
             if (descriptor[3] == 0) {
                 --remaining;
-                if (descriptor[8] != 0) {
-                    names[descriptor[2]] = readString(descriptor[8]);
+                std::uint8_t nameIndex = descriptor[8];
+                // An interface without a name of its own takes that of the function it belongs to.
+                if (nameIndex == 0 && association != nullptr && descriptor[2] >= association[2] &&
+                    descriptor[2] - association[2] < association[3]) {
+                    nameIndex = association[7];
+                }
+                if (nameIndex != 0) {
+                    names[descriptor[2]] = readString(nameIndex);
                 }
             }
         }
